The carrier switch tests only cover exchanges in which every switch command reaches the peer. Add cases for a lost request, a lost answer, and a Router carrier that goes away while the asking end still waits. Add cases too for requests made during a switch or while another role is pinned. The existing cases also leave results open: the commands sent on the way back, what happens once the time-out has passed after an answer, and which carrier was removed. These paths decide whether two ends stay on the same carrier, so pin them down without loosening a check.

The fixture connects two containers so that a switch command one session is asked to send goes straight into the other container. That suits the ordinary exchange, but it means the peer always hears the request and the asking end always hears the answer. The switch protocol also has a time-out for the case where no answer comes, and a link that never loses anything cannot show what happens when a single command goes missing.

The only present case that reaches the time-out is the one with crossing requests. There both ends have asked and ignore each other, so both run out of time and both move on their own. It says nothing about an end that asks while its peer is idle. That is the more interesting situation, because only one side has a timer and the other has to be told what happened.

CarrierContainer.h states the rule: the asking end waits 10 s, and without an answer it switches alone and tells the peer with state 2. For a lost request I therefore expect two bodies from the asking end, role 2 with state 1 and later role 2 with state 2. I look once after 9 seconds, when the handler must not have run and the peer must still be on its Router carrier. I look again one second later, when both ends must be on their UDP carriers.

A lost answer is a different failure, although the asking end sees the same silence. Here the peer has already moved and confirmed with role 2 and state 2, so for a while the two ends are on different carriers. After 10 seconds the asking end catches up, and its own state 2 reaches a peer that is already on the UDP carrier. The test pins that this late notice leaves the peer where it is and leaves no switch running there.

To lose a command, I clear the send hook of the sending session. Another way is to give the existing wiring a flag, but then each wired pair needs somewhere to keep that flag for as long as the hook lives. Clearing the hook needs no extra state, and the way is opened again by wiring the two ends once more. The session records a command before it runs the hook, so a command that gets lost still appears among the bodies its sender is checked for.

I also want a counterpart to the check that an end is idle. While an answer is outstanding, the target has to be the requested role and the timer has to be pending. Without that check, a case that loses a command could pass its early assertions simply because the request was never started. I do not assert the active carrier type of the waiting end, because the rule I rely on concerns the target and the timer.

Requests that are not carried out need two outcomes kept apart. The header says RequestCarrierSwitch does nothing, and does not call its handler, while a target is set or another role is pinned. RequestCarrierSwitchOrRefuse calls its handler with false in those situations. I make both calls in each case, so an empty list of results stands next to a list holding one false, and swapping the two behaviours fails at once.

For the request made during a switch, I keep the first request waiting by cutting its way out. Then I make the other two calls and check that exactly one body, role 2 with state 1, was sent. Handing the waiting end a state 2 body afterwards completes the first switch with true. This shows that the extra calls neither replaced the first handler nor ended its switch. No peer carriers are needed, because the test itself supplies the answer.

For the pinned role, the asking end is pinned to Router and then asked to go to UdpToPartner. Nothing may be sent and both ends stay on Router. Setting the pin back to None and asking again must succeed, which proves that the pin, and not some missing part of the setup, stopped the earlier calls. I poll after the pin is set, so the case holds whether the container stores the pin directly or by way of the strand.

Losing the Router carrier during the wait is easy to misread. The local end moves to its UDP carrier, which is the very role that was requested, and yet the requested switch must report false, because the header says a local switch ends a requested one with that result. The test checks the false result and the UDP carrier together. It then moves the clock by 10 seconds to show that the old time-out does not call the handler a second time.

Some existing cases stop early. The round trip compares the commands only after the way there. Once the way back is done, the asking end of the first switch must have sent role 2 with state 1 and then role 1 with state 2, while the other end must have sent role 2 with state 2 and then role 1 with state 1. I compare these full lists, so a missing confirmation or an extra command fails. Then I let 10 seconds pass and require that each handler still holds a single true.

The refusal case checks that the asking end is idle, but not that time leaves it alone. If a time-out outlived state 3, an end that had reported false would move to UDP 10 seconds later, away from a peer that has no such carrier. With the clock moved on, the expected values stay at one false result, one request sent and Router as the active type. I also check that the refusing end stays on Router and is idle itself.

The crossing case looks at one handler before the clock moves, so a premature result at the other end would go unnoticed until later. I check both handlers, both waiting states and that each end has sent only its request. I do not list the bodies after the time-out, since the two ends' timers probably run close together and the order of what follows is not the point of that case. In the case where the asking end cannot follow, I add that the peer confirms twice, first role 2 and then role 1.

The case that loses the UDP carrier passes an empty removal handler, so nothing shows which carrier left. The container promises to call that handler with the carrier it removed. I collect what it receives and expect exactly the lost carrier, and I expect its slot to be empty afterwards. The removal still runs on the session's strand, and polling finishes before the collecting list goes out of scope. Since the Router case needs the same steps, both share one helper.

@@ -1,6 +1,6 @@
 // The carrier switch end to end: two containers whose sessions hand every
-// CMD_CARRIER_SWITCH they are asked to send to the other container, each
-// with a Router carrier and a UdpToPartner carrier double.
+// CMD_CARRIER_SWITCH they are asked to send to the other container unless a
+// test cuts the way, with doubles of the Router and UdpToPartner carriers.
 
 #include "transport/carrier/CarrierContainer.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 namespace pt = boost::posix_time;
+using CarrierPtr = oxasiolib::CarrierContainer::CarrierPtr;
 using oxhelper::CarrierType;
 using oxtest::switchtest::SwitchBody;
 using oxtest::switchtest::SwitchEnd;
@@ -48,6 +49,25 @@
       peer->ProcessCarrierSwitch(command.GetData(), command.GetLength());
     });
   }
+  // What the end sends from now on is lost, though its session still records it. Wire opens the way
+  // again.
+  static void Cut(SwitchEnd& from) { from.session->SetSendHook({}); }
+  // Ends a carrier on the session's strand and returns what the removal handler was given. The
+  // lambdas capture locals by reference, which holds because Poll runs them before the return.
+  std::vector<CarrierPtr> Lose(SwitchEnd& end, CarrierType role, const CarrierPtr& carrier) {
+    std::vector<CarrierPtr> removed;
+    boost::asio::post(end.session->GetStrand(), [&]() {
+      end.container->RemoveCarrier(role, carrier, nullptr,
+                                   [&removed](const CarrierPtr& left) { removed.push_back(left); });
+    });
+    Poll();
+    return removed;
+  }
+  // An end that has asked and has no answer yet.
+  void ExpectWaiting(const SwitchEnd& end, CarrierType target) {
+    EXPECT_EQ(end.container->GetSwitchTarget(), target);
+    EXPECT_TRUE(end.container->IsSwitchTimerPending());
+  }
   // A finished switch, whether it succeeded or not, must leave neither a target nor a running
   // timer; either one would show that the end still thinks it is switching.
   void ExpectIdle(const SwitchEnd& end) {
@@ -84,6 +104,13 @@
   b_.container->RequestCarrierSwitch(CarrierType::Router, back.Handler());
   Poll();
   EXPECT_EQ(back.results, std::vector<bool>{true});
+  EXPECT_EQ(a_.SwitchBodies(), (std::vector<std::vector<std::uint8_t>>{SwitchBody(2, 1), SwitchBody(1, 2)}));
+  EXPECT_EQ(b_.SwitchBodies(), (std::vector<std::vector<std::uint8_t>>{SwitchBody(2, 2), SwitchBody(1, 1)}));
+  // Both switches were answered, so their time-outs must neither call a handler again nor move an
+  // end.
+  Advance(pt::seconds(10));
+  EXPECT_EQ(there.results, std::vector<bool>{true});
+  EXPECT_EQ(back.results, std::vector<bool>{true});
   EXPECT_EQ(a_.container->GetActiveCarrierType(), CarrierType::Router);
   EXPECT_EQ(b_.container->GetActiveCarrierType(), CarrierType::Router);
   ExpectIdle(a_);
@@ -102,7 +129,61 @@
   EXPECT_EQ(outcome.results, std::vector<bool>{false});
   EXPECT_EQ(a_.container->GetActiveCarrierType(), CarrierType::Router);
   EXPECT_EQ(b_.SwitchBodies(), (std::vector<std::vector<std::uint8_t>>{SwitchBody(2, 3)}));
-  ExpectIdle(a_);
+  EXPECT_EQ(b_.container->GetActiveCarrierType(), CarrierType::Router);
+  ExpectIdle(b_);
+  // A refusal is an answer: A must not switch alone when the time-out would have come.
+  Advance(pt::seconds(10));
+  EXPECT_EQ(outcome.results, std::vector<bool>{false});
+  EXPECT_EQ(a_.SwitchBodies(), (std::vector<std::vector<std::uint8_t>>{SwitchBody(2, 1)}));
+  EXPECT_EQ(a_.container->GetActiveCarrierType(), CarrierType::Router);
+  ExpectIdle(a_);
+}
+
+TEST_F(CarrierSwitchTest, WhenTheRequestIsLostTheAskingEndSwitchesAloneAndThePeerFollows) {
+  a_.Add(CarrierType::Router);
+  auto udpA = a_.Add(CarrierType::UdpToPartner);
+  b_.Add(CarrierType::Router);
+  auto udpB = b_.Add(CarrierType::UdpToPartner);
+  SwitchOutcome outcome;
+  // Only the request is lost; the way is open again before A gives up waiting.
+  Cut(a_);
+  a_.container->RequestCarrierSwitch(CarrierType::UdpToPartner, outcome.Handler());
+  Poll();
+  Wire(a_, b_);
+  // One second short of the time-out nothing has happened at either end.
+  Advance(pt::seconds(9));
+  EXPECT_TRUE(outcome.results.empty());
+  ExpectWaiting(a_, CarrierType::UdpToPartner);
+  EXPECT_EQ(b_.container->GetActiveCarrierType(), CarrierType::Router);
+  Advance(pt::seconds(1));
+  EXPECT_EQ(outcome.results, std::vector<bool>{true});
+  EXPECT_EQ(a_.SwitchBodies(), (std::vector<std::vector<std::uint8_t>>{SwitchBody(2, 1), SwitchBody(2, 2)}));
+  EXPECT_EQ(a_.container->GetCarrier(CarrierType::PrimaryCarrier), udpA);
+  EXPECT_EQ(b_.container->GetCarrier(CarrierType::PrimaryCarrier), udpB) << "told with state 2";
+  ExpectIdle(a_);
+  ExpectIdle(b_);
+}
+
+TEST_F(CarrierSwitchTest, WhenTheAnswerIsLostTheAskingEndCatchesUpAfterTheTimeout) {
+  a_.Add(CarrierType::Router);
+  auto udpA = a_.Add(CarrierType::UdpToPartner);
+  b_.Add(CarrierType::Router);
+  auto udpB = b_.Add(CarrierType::UdpToPartner);
+  SwitchOutcome outcome;
+  Cut(b_);
+  a_.container->RequestCarrierSwitch(CarrierType::UdpToPartner, outcome.Handler());
+  Poll();
+  // B has moved and confirmed, but A does not know it.
+  EXPECT_EQ(b_.SwitchBodies(), (std::vector<std::vector<std::uint8_t>>{SwitchBody(2, 2)}));
+  EXPECT_EQ(b_.container->GetCarrier(CarrierType::PrimaryCarrier), udpB);
+  EXPECT_TRUE(outcome.results.empty());
+  ExpectWaiting(a_, CarrierType::UdpToPartner);
+  Advance(pt::seconds(10));
+  EXPECT_EQ(outcome.results, std::vector<bool>{true});
+  EXPECT_EQ(a_.container->GetCarrier(CarrierType::PrimaryCarrier), udpA);
+  EXPECT_EQ(b_.container->GetCarrier(CarrierType::PrimaryCarrier), udpB) << "it was there already";
+  ExpectIdle(a_);
+  ExpectIdle(b_);
 }
 
 TEST_F(CarrierSwitchTest, CrossingRequestsEndWithBothEndsSwitchedAlone) {
@@ -118,6 +199,11 @@
   b_.container->RequestCarrierSwitch(CarrierType::UdpToPartner, fromB.Handler());
   Poll();
   EXPECT_TRUE(fromA.results.empty()) << "each end ignores the other's request";
+  EXPECT_TRUE(fromB.results.empty()) << "each end ignores the other's request";
+  EXPECT_EQ(a_.SwitchBodies(), (std::vector<std::vector<std::uint8_t>>{SwitchBody(2, 1)}));
+  EXPECT_EQ(b_.SwitchBodies(), (std::vector<std::vector<std::uint8_t>>{SwitchBody(2, 1)}));
+  ExpectWaiting(a_, CarrierType::UdpToPartner);
+  ExpectWaiting(b_, CarrierType::UdpToPartner);
   // No confirmation ever comes, so the handlers wait for the switch timers. When those have run
   // out, each end moves to its own UDP carrier and reports true.
   Advance(pt::seconds(10));
@@ -127,6 +213,58 @@
   EXPECT_EQ(b_.container->GetCarrier(CarrierType::PrimaryCarrier), udpB);
   ExpectIdle(a_);
   ExpectIdle(b_);
+}
+
+TEST_F(CarrierSwitchTest, RequestsMadeDuringASwitchLeaveThatSwitchAlone) {
+  a_.Add(CarrierType::Router);
+  auto udpA = a_.Add(CarrierType::UdpToPartner);
+  SwitchOutcome first;
+  SwitchOutcome ignored;
+  SwitchOutcome refused;
+  // The test itself gives the answer below, so the request need not arrive anywhere.
+  Cut(a_);
+  a_.container->RequestCarrierSwitch(CarrierType::UdpToPartner, first.Handler());
+  Poll();
+  a_.container->RequestCarrierSwitch(CarrierType::UdpToPartner, ignored.Handler());
+  a_.container->RequestCarrierSwitchOrRefuse(CarrierType::UdpToPartner, refused.Handler());
+  Poll();
+  EXPECT_TRUE(first.results.empty());
+  EXPECT_EQ(refused.results, std::vector<bool>{false});
+  EXPECT_EQ(a_.SwitchBodies(), (std::vector<std::vector<std::uint8_t>>{SwitchBody(2, 1)}));
+  ExpectWaiting(a_, CarrierType::UdpToPartner);
+  a_.Receive(2, 2);
+  Poll();
+  EXPECT_EQ(first.results, std::vector<bool>{true});
+  EXPECT_TRUE(ignored.results.empty()) << "its handler never runs";
+  EXPECT_EQ(a_.container->GetCarrier(CarrierType::PrimaryCarrier), udpA);
+  ExpectIdle(a_);
+}
+
+TEST_F(CarrierSwitchTest, APinnedRoleKeepsARequestForAnotherFromBeingSent) {
+  a_.Add(CarrierType::Router);
+  a_.Add(CarrierType::UdpToPartner);
+  b_.Add(CarrierType::Router);
+  b_.Add(CarrierType::UdpToPartner);
+  SwitchOutcome ignored;
+  SwitchOutcome refused;
+  a_.container->SetPinnedCarrierType(CarrierType::Router);
+  Poll();
+  a_.container->RequestCarrierSwitch(CarrierType::UdpToPartner, ignored.Handler());
+  a_.container->RequestCarrierSwitchOrRefuse(CarrierType::UdpToPartner, refused.Handler());
+  Poll();
+  EXPECT_TRUE(ignored.results.empty());
+  EXPECT_EQ(refused.results, std::vector<bool>{false});
+  EXPECT_TRUE(a_.SwitchBodies().empty());
+  EXPECT_EQ(a_.container->GetActiveCarrierType(), CarrierType::Router);
+  ExpectIdle(a_);
+  // The same request goes through once the pin is gone, so it was the pin that held it back.
+  a_.container->SetPinnedCarrierType(CarrierType::None);
+  Poll();
+  SwitchOutcome allowed;
+  a_.container->RequestCarrierSwitch(CarrierType::UdpToPartner, allowed.Handler());
+  Poll();
+  EXPECT_EQ(allowed.results, std::vector<bool>{true});
+  EXPECT_EQ(b_.container->GetActiveCarrierType(), CarrierType::UdpToPartner);
 }
 
 TEST_F(CarrierSwitchTest, WhenTheAskingEndCannotFollowItAsksThePeerBack) {
@@ -144,6 +282,8 @@
   EXPECT_EQ(a_.SwitchBodies(), (std::vector<std::vector<std::uint8_t>>{SwitchBody(2, 1), SwitchBody(1, 1)}));
   EXPECT_EQ(a_.container->GetActiveCarrierType(), CarrierType::Router);
   EXPECT_EQ(b_.container->GetActiveCarrierType(), CarrierType::Router) << "the peer came back";
+  // B confirms both moves.
+  EXPECT_EQ(b_.SwitchBodies(), (std::vector<std::vector<std::uint8_t>>{SwitchBody(2, 2), SwitchBody(1, 2)}));
   ExpectIdle(a_);
   ExpectIdle(b_);
 }
@@ -159,15 +299,31 @@
   // Without this the test could pass with no switch at all, since both ends start on the Router
   // carrier that it expects at the end.
   ASSERT_EQ(b_.container->GetActiveCarrierType(), CarrierType::UdpToPartner);
-  // Removal is done on the session's strand. The lambda captures locals by reference, which holds
-  // because the Poll below runs it before they go out of scope.
-  boost::asio::post(a_.session->GetStrand(),
-                    [&]() { a_.container->RemoveCarrier(CarrierType::UdpToPartner, udpA, nullptr, {}); });
-  Poll();
+  EXPECT_EQ(Lose(a_, CarrierType::UdpToPartner, udpA), std::vector<CarrierPtr>{udpA});
+  EXPECT_EQ(a_.container->GetCarrierByRole(CarrierType::UdpToPartner), nullptr);
   EXPECT_EQ(a_.container->GetActiveCarrierType(), CarrierType::Router);
   EXPECT_EQ(b_.container->GetActiveCarrierType(), CarrierType::Router) << "told with state 2";
-  ExpectIdle(a_);
-  ExpectIdle(b_);
+  EXPECT_EQ(a_.SwitchBodies(), (std::vector<std::vector<std::uint8_t>>{SwitchBody(2, 1), SwitchBody(1, 2)}));
+  ExpectIdle(a_);
+  ExpectIdle(b_);
+}
+
+TEST_F(CarrierSwitchTest, LosingTheRouterCarrierEndsTheSwitchThatWaitsForAnAnswer) {
+  auto routerA = a_.Add(CarrierType::Router);
+  auto udpA = a_.Add(CarrierType::UdpToPartner);
+  SwitchOutcome outcome;
+  Cut(a_);
+  a_.container->RequestCarrierSwitch(CarrierType::UdpToPartner, outcome.Handler());
+  Poll();
+  ExpectWaiting(a_, CarrierType::UdpToPartner);
+  EXPECT_EQ(Lose(a_, CarrierType::Router, routerA), std::vector<CarrierPtr>{routerA});
+  // A is on the role it asked for, but through a switch of its own: the requested one has failed.
+  EXPECT_EQ(outcome.results, std::vector<bool>{false});
+  EXPECT_EQ(a_.container->GetCarrier(CarrierType::PrimaryCarrier), udpA);
+  ExpectIdle(a_);
+  Advance(pt::seconds(10));
+  EXPECT_EQ(outcome.results, std::vector<bool>{false}) << "the time-out was cancelled";
+  EXPECT_EQ(a_.container->GetCarrier(CarrierType::PrimaryCarrier), udpA);
 }
 
 // Whether or not the partner answers heartbeats over the UDP path (with
